When an AI human archetype is loaded, nothing compares its interactable types with the animations they are paired with. A type can be listed without an animation, be listed twice, or be left unset beside an animation. Such an archetype loads silently, and the mistake only shows later in play. Warn at load about these three mistakes, for the interactions and for their transitions. Each warning should name the archetype and the level data properties involved, so that a designer can correct the record. Loading must still succeed, and the type lookups must answer as they do today.

The interaction data of an archetype is split in two. The interactable types live in each object, in maiInteractableTypes and maiTransitionTypes, while the animations arrive through the static table spAnims and are registered by _onPostStuff. The two halves are tied together only by position: the type at index i belongs to the animation at index i of the matching block of slots. Nothing checks that both halves of a pair were filled in.

The lookups trust that pairing completely. CanInteractWithType answers true as soon as a type is in the list, and GetAnimationNameForType returns the reference name of the matching position. Neither of them looks at whether an animation was registered under that name. An archetype whose record omits an animation registers nothing under its name, so the lookup can hand out a name that leads nowhere.

This matters because the behaviour code relies on these answers. B_Interact uses CanInteractWithType to turn down a spot, and the locomotion code uses GetAnimationNameForType and GetTransitionAnimationNameForType to choose what to play. A half-filled pair therefore passes the first test and probably fails only when a human reaches the spot, far from the level data that caused it.

Take a record that sets "Interactable Type 3" to 7 and gives no animation for that position. Today CanInteractWithType(7) is true, GetAnimationNameForType(7) gives "Interact3", and _onPostStuff returns 0 without a word. With the check in place, those three results are the same, but one warning names the archetype, "Interactable Type 3", the type 7 and the missing name "Interact3".

The second mistake is a type that is listed twice. The lookup uses the first position, so any later entry with the same type can never be chosen. If indices 0 and 4 both hold type 4, asking for 4 finds index 0, and whatever animation stands at index 4 is never reached through the type. The check reports the entry at index 4 and names the earlier label that wins.

The third mistake mirrors the first: the animation is set but its type is still kNoType. No interactable type leads to that animation, which most likely means that the designer forgot to fill in the type. A state could still ask for the animation directly by its reference name, so the message states only that no type leads to it and does not call the animation useless.

The natural place for the check is _onPostStuff, after the animations are registered and before spAnims is emptied. Earlier, the archetype does not have its names yet. Later, the table no longer tells which animations this record supplied. The lookups themselves would be a poor place, because they run during play and would repeat the same complaint for as long as the spot is in use.

For the missing animation I compare against the names the archetype actually holds, not against spAnims. CAnimObjectArchetype has slots of its own whose reference names come from level data, so a record could supply "Interact3" through one of those, and a test for a null slot would then complain wrongly. Searching GetRefName up to GetCapacity covers that case, and unused entries give an empty string, which matches none of the names searched for.

For the animation without a type, spAnims is the right source. That question is about what the designer typed next to the empty type property, so only the animation properties of this class count. Using both sources is deliberate, since the two cases ask different questions.

The check has to agree with the lookups about which entry wins for a repeated type. I therefore move the search for the first matching entry into one file-local function, FindTypeEntry, which returns the count when nothing matches, and let CanInteractWithType and both name lookups use it. It compares in the same order as the present loops and treats no value specially, so the result for any argument stays what it is now.

I considered making the lookups skip an entry that has no animation, so that such a human would refuse the spot. That would change answers that the behaviours depend on, and it would hide the data error instead of pointing at it. Failing the load is worse still, because one missing interaction would cost the level a whole archetype. A warning fits, since the data is odd but the archetype remains usable.

Each entry yields at most one message. An entry without a type is checked only for a stray animation. A repeated entry is reported as repeated, and its own missing animation is not mentioned, since that entry is never chosen anyway. An entry with neither type nor animation is simply unused and stays silent, so a record that uses two of the ten interactions produces no noise.

The transitions get the same treatment through the same function, with their own array, labels and first slot. They are a separate list, so a type that appears once among the interactions and once among the transitions is not a repeat. A type with an interaction and no transition is legitimate, and the check does not compare the two lists with each other.

A test should install a log sink and load archetypes with one mistake each, expecting one warning per mistake for the interactions and for the transitions. It should also pin that a complete pair and an unused entry raise none, and that "Interact3" supplied through one of the base class's own slots counts as present. The existing lookup expectations must hold as they are. One visible effect remains: Log::GetWarningCount rises for levels with such records, which is the intended signal.

@@ -4,11 +4,14 @@
  * and _onPostStuff moves them into the archetype and empties the table. One record must therefore
  * be read and consumed before the next is read, or their animations would mix. The interactable
  * types are stored in each object instead, and the lookups turn a type into a reference name by
- * its position in those arrays.
+ * its position in those arrays. Nothing in the data ties a type to its animation but that
+ * position, so _onPostStuff also checks the pairs and warns about a type without an animation, a
+ * type listed twice and an animation without a type. The check changes nothing in the archetype.
  */
 #include "game/ai/CAnimObjectAIArchetype.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -134,6 +137,62 @@
     "Interactable Transition 4 Type", "Interactable Transition 5 Type",
 };
 
+// The position of the first entry that holds the type, or count when none does. The lookups and
+// the check below share it, so they agree on which entry a type listed twice uses.
+unsigned int FindTypeEntry(const int32_t* types, unsigned int count, int type)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (types[i] == type)
+            return i;
+    }
+    return count;
+}
+
+// Whether an entry of the archetype goes by the name, whichever property it came from: the slots
+// of the base class take their names from level data and can supply any of them.
+bool HasReferenceName(const CAnimObjectArchetype& archetype, const char* name)
+{
+    for (int index = 0; index < archetype.GetCapacity(); ++index)
+    {
+        if (std::strcmp(archetype.GetRefName(index), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns about the entries of one type list that do not pair up with the animations from firstSlot
+// on, at most once per entry. Runs after the animations are registered and before spAnims is
+// emptied, because it needs both.
+void CheckTypeList(const CAnimObjectArchetype& archetype, const int32_t* types, unsigned int count,
+                   const char* const* typeLabels, unsigned int firstSlot)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const SAISlot& slot = kAISlots[firstSlot + i];
+        const int type = types[i];
+        if (type == CAnimObjectAIArchetype::kNoType)
+        {
+            // Neither type nor animation is an unused entry, which is fine.
+            if (CAnimObjectAIArchetype::spAnims[firstSlot + i])
+                Qorv::Log::Warning("CAnimObjectAIArchetype", "%s: \"%s\" is set but \"%s\" is not; no type leads to it",
+                                   archetype.GetName(), slot.mpLabel, typeLabels[i]);
+            continue;
+        }
+        const unsigned int first = FindTypeEntry(types, count, type);
+        if (first != i)
+        {
+            // Never chosen, so it does not matter whether it has an animation.
+            Qorv::Log::Warning("CAnimObjectAIArchetype", "%s: \"%s\" repeats type %d of \"%s\"; only the first is used",
+                               archetype.GetName(), typeLabels[i], type, typeLabels[first]);
+            continue;
+        }
+        if (!HasReferenceName(archetype, slot.mpRefName))
+            Qorv::Log::Warning("CAnimObjectAIArchetype", "%s: \"%s\" lists type %d but no animation is named \"%s\"",
+                               archetype.GetName(), typeLabels[i], type, slot.mpRefName);
+    }
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -201,36 +260,23 @@
 
 bool CAnimObjectAIArchetype::CanInteractWithType(int type) const
 {
-    for (int32_t listed : maiInteractableTypes)
-    {
-        if (listed == type)
-            return true;
-    }
-    return false;
+    return FindTypeEntry(maiInteractableTypes, kInteractionTypes, type) < kInteractionTypes;
 }
 
 // The position in the list picks the name, not the value of the type: if the third entry holds
 // type 7, asking for 7 gives "Interact3". A type listed twice uses its first position.
 const char* CAnimObjectAIArchetype::GetAnimationNameForType(int type) const
 {
-    for (unsigned int i = 0; i < kInteractionTypes; ++i)
-    {
-        if (maiInteractableTypes[i] == type)
-            return kAISlots[kInteractFirst + i].mpRefName;
-    }
-    return nullptr;
+    const unsigned int entry = FindTypeEntry(maiInteractableTypes, kInteractionTypes, type);
+    return entry < kInteractionTypes ? kAISlots[kInteractFirst + entry].mpRefName : nullptr;
 }
 
 // Searches its own list of five, separate from the interaction types, so a type can have an
 // interaction animation and no transition.
 const char* CAnimObjectAIArchetype::GetTransitionAnimationNameForType(int type) const
 {
-    for (unsigned int i = 0; i < kTransitionTypes; ++i)
-    {
-        if (maiTransitionTypes[i] == type)
-            return kAISlots[kTransitionFirst + i].mpRefName;
-    }
-    return nullptr;
+    const unsigned int entry = FindTypeEntry(maiTransitionTypes, kTransitionTypes, type);
+    return entry < kTransitionTypes ? kAISlots[kTransitionFirst + entry].mpRefName : nullptr;
 }
 
 uint32_t CAnimObjectAIArchetype::_onPostStuff()
@@ -261,6 +307,10 @@
         AddReferenceAnimExternal("RagDoll", nullptr, kExternalKind);
         mbRagDollEnabled = true;
     }
+    // The two lists are checked apart: a type may stand in both, and one with an interaction
+    // needs no transition. A mistake is only reported; the archetype stays usable.
+    CheckTypeList(*this, maiInteractableTypes, kInteractionTypes, kInteractTypeLabels, kInteractFirst);
+    CheckTypeList(*this, maiTransitionTypes, kTransitionTypes, kTransitionTypeLabels, kTransitionFirst);
     // Consumed: the next archetype's record starts from an empty table. The
     // rag-doll flag stays class-wide.
     for (Qorv::Animation*& anim : spAnims)
